Tests should pin down the date text of the version window for each day of the week. Today the long-date case checks only how the labels fit, so a wrong weekday or a shortened date there goes unnoticed. Program behaviour stays as it is.

The version window built for 28 December 2026 in the large font is followed by a loop over `Todaytext`, `Timetext` and `Datafoldertext` that compares each label with its own text. That says whether a text fits, but not which text it is. If `Todaytext` were empty, its measured width would be 0 and the width comparison would hold trivially. If it showed a wrong weekday of similar width, the loop would accept that as well.

The text probably comes from `longDateWithWeekday`, which the header declares publicly with the example "2009年5月26日(火)". A weekday table that is shifted or has two entries swapped can still be right for one date, so I want a full week. The week starting on Monday 25 May 2009 suits this, because it ends on Sunday 31 May and the year and month stay constant. Its first day must give "2009年5月25日(月)" and its last "2009年5月31日(日)". Calling the function directly is simpler than building seven windows, since the formatting is what varies.

The function alone does not prove that the window shows its result, so the long-date window also needs a check of its own. There `Todaytext` must read "2026年12月28日(月)", which covers a two-digit month too. I write that expectation as a literal instead of calling `longDateWithWeekday`, because a mistake in the function would otherwise appear on both sides and cancel out. With this check in front of the loop, an empty or shortened date fails even though it fits its box.

For the week I build the expected string from the day number and one character of "月火水木金土日", so a failure prints the whole expected and actual dates. I leave out days below ten, because the header's example does not show whether the day is padded, and that should be confirmed before a test fixes it. Nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(guide.contains(QStringLiteral("2-2")));
 }
 
+TEST(HelpWindows, LongDateNamesEachDayOfTheWeek)
+{
+    // 25 May 2009 is a Monday, and the week from it ends on 31 May, so only the day and the
+    // weekday change from one date to the next.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    const QDate monday(2009, 5, 25);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(longDateWithWeekday(monday.addDays(i)),
+                  QStringLiteral("2009年5月%1日(%2)").arg(25 + i).arg(weekdays.at(i)))
+            << i;
+    }
+}
+
 TEST(HelpWindows, FormatCardAndVersionWindow)
 {
     Syosikicard card(Qt::lightGray);
@@ -88,6 +101,10 @@
                         QStringLiteral("データの保存先: /home/a-rather-long-user-name/.local/share/"
                                        "tallyra (ユーザーのフォルダー)"));
     QApplication::setFont(before);
+    // The fit below is measured against whatever text the label holds, so the date itself is
+    // checked first: an empty or shortened one would fit as well.
+    EXPECT_EQ(longDate.findChild<QLabel*>(QStringLiteral("Todaytext"))->text(),
+              QStringLiteral("2026年12月28日(月)"));
     for (const char* name : {"Todaytext", "Timetext", "Datafoldertext"}) {
         const auto* box = longDate.findChild<QLabel*>(QString::fromLatin1(name));
         // Each label's contents must be at least as wide as its text, measured in that label's own
